The duration cases for `PlayNote` look at the clock and ignore the speaker. They measure how long each note holds the program, always at 440 Hz. A note that waits the right time but sounds the wrong pitch, starts its tone late or falls silent at the end passes every one of them. Each duration case should also confirm what reaches the speaker and when, at pitches that vary between cases. A shortened tone followed by another should be covered too: the second tone begins where the first ends and lasts its full length.

The duration cases go through the fixture's `Timed` helper. It reads the virtual clock, calls `PlayNote`, and returns the difference in microseconds. Nothing in it touches the speaker log, although `HeadlessHost` records every tone and every silence there with its time. What comes back to the test is therefore a single number, and that number says nothing about sound.

That is a real hole, because `PlayNote` has two jobs: to sound a frequency and to hold the program for the note value's duration. Take the case with tempo 130 and value 16, which expects 135 ms. If `PlayNote` waited 135 ms and only then started the tone, `Timed(440, 16)` would still give 135000 and the case would pass. The same holds if it started no tone, or silenced the speaker at the end of the note, although the header says that the tone keeps sounding.

The fixed pitch adds to this. The loop passes 440 whatever the case is, so even with the speaker log checked, a player stuck on that one frequency would look right in every row. The duration should not depend on the pitch, so the rows are free to use different ones, and neighbouring rows should differ.

I want the helper to report both halves of what a note does. `Play` will return a small `Played` value with `held`, the elapsed microseconds that `Timed` gives today, and `sounded`, the speaker events logged during that one call. The caller can then compare either part with an ordinary `EXPECT_EQ`, and the time check keeps its exact meaning.

The loop runs all its cases on one host, so the log grows from case to case and the clock never goes back. Comparing the whole log inside the loop would force each row to know the total time of all the rows before it. Resetting the host per case would also work, but it would mean rebuilding and rebinding the machine inside the loop. It is simpler to remember the log's size before the call, take only the events after it, and subtract the start time from each. Every row can then expect the same shape, which is one event at time 0 with the row's own frequency.

With that in place, the late tone from my example becomes visible. If the first row uses 110 Hz, `held` is 135000 as before, but `sounded` would contain 110 at 135000 instead of 110 at 0, and the comparison fails. A trailing silence would appear as a second event, and a missing tone would leave the list empty. For a correct player, the list is exactly 110 at 0.

Two rows deserve a closer look. The one with tempo 250 is clamped to 200 and takes no time at all, so its tone has to be logged at the very moment at which the note also ends. I still expect one event there, because the header promises that `PlayNote` sounds the frequency and says nothing of a minimum length. The row with tempo -32768 waits 32374 ms after the wait is reduced to 16 bits, and its single event at 0 shows that the odd tempo affects the wait and not the tone.

Each row gets its pitch as a new first field, and its tempo, value, cut, factor, expected milliseconds and stored-back tempo stay as they are. Two cases currently share one source line, 770 ms at tempo 100 and 270 ms at tempo 130. With the extra column I would rather give each its own line, so that the remark about 269.5 clearly belongs to the second.

The rest test needs only the new way of reading the elapsed time. It starts a 440 Hz tone, sets a cut of 96, and already compares the whole speaker log with the tone followed by silence at time 0. That covers the sound of a rest, so I only replace `Timed(0, 4)` with the `held` part of `Play(0, 4)` and leave the expected 696 ms alone.

One situation is still worth its own test: a cut note that sounds, followed by another note. The loop checks that `NoteCut` is 0 after each note, but not what a listener hears at the join. At tempo 100 with a cut of 96, a note of value 4 is 904 units, or 696.08 ms, which is the same sum that the rest test relies on. An uncut one takes 770 ms. So 440 should be logged at 0 and 880 at 696000, and the clock should end at 1466000. If the cut leaked into the second note, the end would come at 1392000. If a silence were put in to fill the time cut off, the log would have an extra entry.

The file uses `uint64_t` and `std::vector` without including their headers itself and gets them through the headers it does include. As the helper now relies on both more heavily, I will include `<cstdint>` and `<vector>` directly. Everything else comes from the calls and the log the fixture already has, so the player and the headless host need no change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "game/program_state.h"
 #include "host/headless/headless_host.h"
@@ -21,11 +23,23 @@
     Tempo = 100;
   }
 
-  // Plays one note and gives how long it held the program, in microseconds.
-  uint64_t Timed(uint16_t hz, int16_t value) {
+  // What one note did: how long it held the program, and what reached the
+  // speaker meanwhile, both in microseconds from the note's start.
+  struct Played {
+    uint64_t held = 0;
+    std::vector<SpeakerEvent> sounded;
+  };
+
+  Played Play(uint16_t hz, int16_t value) {
     const uint64_t start = host_.now_microseconds();
+    const size_t before = host_.speaker_log().size();
     PlayNote(hz, value);
-    return host_.now_microseconds() - start;
+    Played played;
+    played.held = host_.now_microseconds() - start;
+    const std::vector<SpeakerEvent>& log = host_.speaker_log();
+    for (size_t i = before; i < log.size(); ++i)
+      played.sounded.push_back({log[i].atMicroseconds - start, log[i].hz});
+    return played;
   }
 
   HeadlessHost host_{std::vector<ScriptedKey>{{'x', 0xFFFFFFFFu}}};
@@ -43,6 +57,7 @@
 
 TEST_F(NotePlayerTest, DurationsFollowTempoValueCutAndFactor) {
   struct Case {
+    uint16_t hz;
     int16_t tempo;
     int16_t value;
     uint16_t cut;
@@ -51,22 +66,26 @@
     int16_t tempoAfter;
   };
   const Case cases[] = {
-      {130, 16, 0, 0.77, 135, 130},  // 134.75
-      {60, 64, 0, 0.77, 67, 60},     // a sixty-fourth is 62 units: 66.836
-      {105, 8, 96, 0.77, 296, 105},  // 295.526 after the cut
-      {100, 4, 0, 0.77, 770, 100},         {130, 8, 0, 0.77, 270, 130},  // 269.5: a half goes up
-      {199, 16, 0, 1.0, 3, 199},            // 2.5: halves go away from zero
-      {100, 3, 0, 0.77, 3080, 100},         // no such note value: a whole note
-      {100, 8, 500, 0.77, 385, 100},        // a cut as long as the note is ignored
-      {250, 8, 0, 0.77, 0, 200},            // clamped and stored back; no time at all
-      {-32768, 1, 0, 0.77, 32374, -32768},  // 1015414.4 ms, waited as 16 bits
+      {110, 130, 16, 0, 0.77, 135, 130},  // 134.75
+      {220, 60, 64, 0, 0.77, 67, 60},     // a sixty-fourth is 62 units: 66.836
+      {264, 105, 8, 96, 0.77, 296, 105},  // 295.526 after the cut
+      {440, 100, 4, 0, 0.77, 770, 100},
+      {880, 130, 8, 0, 0.77, 270, 130},          // 269.5: a half goes up
+      {1760, 199, 16, 0, 1.0, 3, 199},           // 2.5: halves go away from zero
+      {2112, 100, 3, 0, 0.77, 3080, 100},        // no such note value: a whole note
+      {110, 100, 8, 500, 0.77, 385, 100},        // a cut as long as the note is ignored
+      {440, 250, 8, 0, 0.77, 0, 200},            // clamped and stored back; no time at all
+      {880, -32768, 1, 0, 0.77, 32374, -32768},  // 1015414.4 ms, waited as 16 bits
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "tempo " << c.tempo << " value " << c.value);
     Tempo = c.tempo;
     NoteCut = c.cut;
     DelayFactor = c.factor;
-    EXPECT_EQ(Timed(440, c.value), c.ms * 1000ull);
+    const Played played = Play(c.hz, c.value);
+    const std::vector<SpeakerEvent> expected = {{0, c.hz}};  // and no silence after it
+    EXPECT_EQ(played.held, c.ms * 1000ull);
+    EXPECT_EQ(played.sounded, expected);
     EXPECT_EQ(Tempo, c.tempoAfter);
     EXPECT_EQ(NoteCut, 0);
   }
@@ -75,10 +94,19 @@
 TEST_F(NotePlayerTest, RestIsSilenceForTheWholeNoteAndClearsTheCut) {
   StartTone(440);
   NoteCut = 96;
-  EXPECT_EQ(Timed(0, 4), 696ull * 1000);  // 904 units at tempo 100: 696.08 ms
+  EXPECT_EQ(Play(0, 4).held, 696ull * 1000);  // 904 units at tempo 100: 696.08 ms
   EXPECT_EQ(NoteCut, 0);
   const std::vector<SpeakerEvent> expected = {{0, 440}, {0, 0}};
   EXPECT_EQ(host_.speaker_log(), expected);
+}
+
+TEST_F(NotePlayerTest, CutNoteGivesWayToAWholeNoteWhereItEnds) {
+  NoteCut = 96;
+  PlayNote(440, 4);
+  PlayNote(880, 4);
+  const std::vector<SpeakerEvent> expected = {{0, 440}, {696000, 880}};
+  EXPECT_EQ(host_.speaker_log(), expected);
+  EXPECT_EQ(host_.now_microseconds(), 1466000u);  // the second note keeps its 770 ms
 }
 
 TEST_F(NotePlayerTest, NotesJoinWithoutABreakUnlessAGapParts) {
